When the system will not open a path chosen for import, the reason shown is often too general or sends the user the wrong way. A socket gets the general sentence, and an unreadable folder, pipe or device gets advice about permissions although it could not be imported anyway. A broken link is described as a missing file. Circular links, an overlong name, too many open files and a drive error also get the general sentence. Each of these cases should say what is actually wrong. Which files are accepted, and the system text in `detail`, must stay the same.

The refusal for a path that does not open depends on one number. `::open` returns a negative descriptor, `refuseErrno` takes `errno`, and `openFailure` turns it into a sentence. That switch has one sentence for a file that is gone, one for missing permission, and a default that says to check that the file is still there and that the user may read it. The checks described in the comment at the top run on the open descriptor, so they never happen on this route.

The clearest gap is a socket. On Linux, `open` on a socket fails with `ENXIO`, which has no case, so the user is told to check that the file is there and readable. Both are already true, and neither helps. A folder, pipe or device that the user may not read fails with `EACCES` instead. The sentence for that error advises allowing reading or making a copy, and somebody who follows it is refused again, because only a regular file is imported. In all of these cases the kind of thing at the path is the real reason, and `errno` does not carry it.

So when `open` fails, I want to ask what stands at the path. `stat` answers that without opening anything and without read permission on the target itself. If it finds something other than a regular file, `notRegular` already turns a mode into words, and reusing it gives the user the same explanation whether or not the thing could be opened. If it finds a regular file, the error number remains the best explanation, and `openFailure` still chooses the sentence.

The alternative is to do the `stat` before the `open` and refuse early. I reject that, because the design rests on checking the descriptor, so that the file that was checked is the file that gets read. A look at the path can be out of date a moment later. Used after a failed `open`, it can only affect wording: every route from there ends in a refusal, and a stale answer costs at most a less fitting sentence. The comments need to say this, since a path-based `stat` in this place otherwise looks like a mistake.

A broken link needs a second look. `stat` follows links and fails, while `lstat` examines the link itself. When the error is `ENOENT` or `ENOTDIR` and `lstat` finds a link at the path, the link exists and its target does not. Take a link `notes.md` whose target has been deleted. Today the user reads "the file is no longer there (it may have been moved, renamed or deleted)", although `notes.md` is still visible in the folder. With the change the sentence begins "this is a link to a file that is no longer there" and asks for the file itself. If the path names nothing at all, `lstat` fails too, and the present sentence stays.

Some failures are fully explained by the number and only lack a case. `ELOOP` means that links lead in a circle or are too many to follow, and `ENAMETOOLONG` means that the name or the whole path exceeds what the system takes. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor to spare, and `EIO` is an error from the storage. For these, advice to check that the file is there and readable misleads or is at best incomplete, so each gets a sentence with a step that fits.

Running out of descriptors makes a good second example. Suppose a readable markdown file is chosen while the process is at its limit, so `open` sets `EMFILE`. At present the result is "the file could not be opened. Check that it is still there and that you may read it, then import it again". Under the new code `stat` still works, because it needs no descriptor, and it reports a regular file. The `EMFILE` case then says that too many files are open and suggests closing some.

The order of the calls matters in one respect. `stat` and `lstat` may both overwrite `errno`, so the value has to be saved immediately after the failed `open` and passed on by value. The `fstat` branch below already takes the same care around `close`. The encoded name is now needed by `open` and by the later look, so it is computed once and held in a local `QByteArray`.

The second string keeps its meaning. The header promises that `detail` gets the system's own text of a failure, so it still receives the `strerror` text for the original number, even when the sentence comes from the kind of the path. For a socket on Linux that is the text for `ENXIO`, which remains useful to whoever looks into the problem. I let `refuseErrno` take an optional sentence that wins when it is not empty. The `fstat` failure can then go on calling it with the number alone.

Errors without a case of their own still reach the default sentence when the path is a regular file or cannot be examined. The `EACCES` sentence also stays for a regular file that the user may not read, where its advice is right. The signature of `ImportFile::open` does not change, so callers need no adjustment.

Tests should pin down the sentence together with a null result and a filled `detail`. A bound local socket, a link to a missing name, two links pointing at each other and a file name of 300 characters are easy to set up in a temporary folder. An unreadable folder needs a run without root rights, because root may open it anyway. One more check should cover an unreadable regular file, so that the permission advice is not lost, and another a path that names nothing. `EMFILE` can be provoked by lowering the descriptor limit, while `EIO` is hard to produce in an ordinary test.

@@ -2,9 +2,12 @@
  * Opens a path for import only if it names a regular file within a size limit, and otherwise says
  * why not in words for the user. The checks run on the open descriptor, not on the path, so the
  * file that was checked is the file that gets read. The descriptor then passes to the returned
- * QFile.
+ * QFile. When the path does not open there is no descriptor to ask, so the path itself is looked
+ * at, but only to choose the words of the refusal: nothing is let through on the strength of it.
  */
 #include "core/transfer/ImportFile.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,23 @@
     return QStringLiteral("this is not a regular file, so it cannot be imported");
 }
 
+// What stands at a path that the system would not open, in words for the user. Empty when it is a
+// regular file or cannot be told; the error number then has to explain the refusal. This looks at
+// the path and not at a descriptor, so it may only choose words, never let a file through.
+QString unopenedKind(const QByteArray& name, int error) {
+    struct stat info {};
+    // A socket does not open at all, and a folder, pipe or device may be closed to this user.
+    // Advice to allow reading it would not help, since it is refused when it does open as well.
+    if (::stat(name.constData(), &info) == 0)
+        return S_ISREG(info.st_mode) ? QString() : notRegular(info.st_mode);
+    // stat() follows links and lstat() does not, so a link found here leads to something missing.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (missing && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("this is a link to a file that is no longer there (it may have been moved, "
+                              "renamed or deleted). Choose the file itself where it is now");
+    return {};
+}
+
 // A failure of the system's open or stat in words for the user.
 QString openFailure(int error) {
     switch (error) {
@@ -33,10 +53,23 @@
     case ENOTDIR:
         return QStringLiteral("the file is no longer there (it may have been moved, renamed or deleted). "
                               "Choose it again where it is now");
+    case ELOOP:
+        return QStringLiteral("the links that lead to this file go in a circle, or there are too many of "
+                              "them. Choose the file itself instead of a link to it");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name of this file, or the path to it, is too long. Shorten the name or "
+                              "move the file to a folder nearer the top, then import it again");
     case EACCES:
     case EPERM:
         return QStringLiteral("you do not have permission to read this file. Allow reading it, or copy it "
                               "somewhere you can read it, then import it again");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open at the moment. Close some files or other programs, "
+                              "then import it again");
+    case EIO:
+        return QStringLiteral("the drive this file is on reported an error. Check that the drive is "
+                              "connected and working, then import it again");
     default:
         return QStringLiteral("the file could not be opened. Check that it is still there and that you may "
                               "read it, then import it again");
@@ -56,13 +89,20 @@
             *detail = systemText;
         return nullptr;
     };
-    const auto refuseErrno = [&refuse](int number) {
-        return refuse(openFailure(number), QString::fromLocal8Bit(std::strerror(number)));
+    // `known` is the reason when something explains the refusal better than the number does; the
+    // system's text for the number goes to detail either way.
+    const auto refuseErrno = [&refuse](int number, const QString& known = {}) {
+        return refuse(known.isEmpty() ? openFailure(number) : known,
+                      QString::fromLocal8Bit(std::strerror(number)));
     };
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so opening a pipe returns at once instead of waiting for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return refuseErrno(errno);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        // Looking at the path may change errno, so it is saved first.
+        const int number = errno;
+        return refuseErrno(number, unopenedKind(name, number));
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // close() may change errno, so it is saved first.
